The WMA options form identifies its list entries by the words on screen. The stored frequency is looked up by its plain digits, although the translation refills that list and may word an entry as "48000 Hz". The lookup then fails, the form falls back to 44100, and pressing OK overwrites a stored 48000. The bitrate and quality are likewise parsed back out of their item texts. Loading and saving should depend on the numbers the entries stand for, however the entries are worded. Displayed texts, initial selections and fallback values should stay as they are.

The form has four lists, and the present code connects them to numbers in three different ways. Frequency is loaded by text and read back by index. Channels are loaded and read by index, with the mapping written once in Load and again in ChosenChannels. Bitrate and quality are loaded by building the expected item text, and saved by parsing that text again in itemNumber. The numbers are what matter to TWMAEncodeParams, yet no item actually holds one.

The frequency list is where this can go wrong. Load calls findText with QString::number(ASettings.Frequency), which needs an item whose whole text is exactly those digits. The constructor does create the items as "44100" and "48000", but FinishSettingsForm runs afterwards, and the comment below that call says that the translation refills the lists. The text that findText sees is therefore whatever the language file supplies, which probably equals the plain digits today but does not have to.

Suppose a translation words the second entry as "48000 Hz" and the stored settings have Frequency 48000. Under the present lines findText("48000") returns -1, so setCurrentIndex(-1) leaves the list blank. ChosenFrequency compares the index with 1, gets false and returns 44100. RebuildRates then asks for the rates of 44100, and Save writes 44100 into the settings. A user who opens the form and presses OK without touching the frequency has changed it.

With a number attached to each item, the same input goes differently. The second item carries 48000 whatever its text says, so a lookup by value returns index 1. The frequency then reads as 48000, the rate lists are built for 48000, and Save stores 48000. The wording of the entry no longer takes part in any of these steps.

The obvious small fix is to load the frequency by index, as the channels are loaded. That would cure this one symptom, but it would add another hand-written mapping between positions and numbers that has to agree with the one in ChosenFrequency. The channels already show that awkwardness: 6 means index 1 and 8 means index 2 in Load, and a switch states the reverse. I prefer a single way for all four lists, in which the item itself holds the number.

QComboBox supports this directly. An item can hold data under Qt::UserRole, findData searches by it and currentData returns it for the selected item. Three small helpers in the anonymous namespace cover the uses: attachValues gives numbers to items that already exist, chosenValue reads the selected number with a fallback, and selectValue selects an item by number. A fourth helper, fillRates, fills a rate list with items that have their numbers from the start. None of this needs a new class member, so the form's interface stays as it is.

The moment at which the fixed lists get their numbers is important. If I passed data along when the items are created, a translation that clears and refills the list would discard it. I therefore call attachValues right after FinishSettingsForm and before the signal connections and the first RebuildRates. That way the first rate lookup already finds the values. If a list held fewer items than expected, setItemData would ignore the surplus positions, so this call is safe in that case too.

The fallbacks need care, because they are part of what the form does today. A frequency that is not in the list currently leaves the list without a selection and reads as 44100. selectValue with its default of -1 and chosenValue with DefaultFrequency give the same outcome. A channel count other than 6 or 8 currently loads as index 0, so I pass 0 as the alternative index there, and a missing selection still reads as 2 channels.

The rate lists have fallbacks as well. Without a selection, itemNumber receives an empty text, toInt fails and the caller's fallback is returned: -1 for CBRBitrate and 100 for VBRBitrate. currentData on a list without a selection is an invalid QVariant, whose toInt also reports failure, so chosenValue takes the same path. I give these fallbacks names, because -1 and 100 say little by themselves in Save.

The unit of the bitrate must not shift. The rate source answers in bit/s, the item shows kbps and CBRBitrate is stored in kbit/s. fillRates divides by 1000 for the bitrate list and by 1 for the quality list, and attaches the same quotient that it displays. With offered bitrates of 64000, 128000 and 192000 and a stored CBRBitrate of 128, the present code finds "128 kbps" at index 1 and parses 128 back from it. The new code finds the value 128 at index 1 and returns 128, so the stored number is identical.

I considered attaching the exact bit/s value instead, since the division drops any remainder. That would make Load compare a stored kbit/s number with bit/s data, and would need a rule for which exact rate a stored 128 means. The settings hold whole kbit/s, so the attached number should be in that unit too. Two offered rates with the same quotient still give two items with the same text, and findData takes the first of them, just as findText does.

RebuildRates becomes shorter because both lists go through the same steps: block signals, clear, fill and select the first item if there is one. The signal blocker moves into fillRates and covers one list at a time, which is enough, because nothing happens between the two lists except the second rate query. UpdateEnabling still runs once at the end. The constant-bitrate query still comes before the VBR query, each with the same arguments, which matters because the tests install a source through SetRateSource that can record what it is asked.

The outside contract is otherwise untouched. The options are edited through TWMASettingsForm::WMASettings on the join's WMAEncodeParams, and these fields keep their meaning. RebuildRates is documented as selecting the first items, so I do not take this opportunity to preserve a chosen rate across a frequency change. A stored rate that the source does not offer also still leaves its list without a selection.

A test should reword the second frequency item with setItemText, for example to "48 kHz", then load Frequency 48000 and expect index 1 and a saved 48000. It should do the same with a reworded bitrate item that is selected, and expect Save to return its number in kbit/s. Beside these, it is worth pinning a frequency of 22050, which leaves the list blank and saves 44100, and a channel count of 1, which loads and saves as 2. An empty rate source should still produce -1 and 100.

@@ -4,8 +4,9 @@
  * WmaWriter::GetRates. RebuildRates refills both lists whenever frequency or channels change,
  * except during Load, and UpdateEnabling enables each radio only when its list has items, and OK
  * only when the checked mode's list has a selection. Load sets the radios, channels and frequency,
- * rebuilds the lists and then selects the stored rates; Save reads the numbers back from the item
- * texts.
+ * rebuilds the lists and then selects the stored rates. Every list item carries its number as item
+ * data; Load, Save and the rate lookup use these numbers only, since the translation may word the
+ * texts differently.
  */
 #include "wmasettingsform.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -35,18 +38,50 @@
     return WmaWriter::GetRates(ARate, AChannels, AVBR);
 }
 
-// The number of an item text ("128 kbps" -> 128), AFallback when there is none.
-int itemNumber(const QComboBox *AList, int AFallback)
-{
-    // " kbps" is five characters long; quality items have no unit and are parsed as they are. A
-    // list without a selection has empty text, which fails toInt and returns AFallback.
-    QString text = AList->currentText();
-    const qsizetype unit = text.indexOf(QLatin1String(" kbps"));
-    if (unit >= 0)
-        text.remove(unit, 5);
+// What a list without a selection stands for.
+constexpr int DefaultFrequency = 44100;
+constexpr int DefaultChannels = 2;
+constexpr int NoBitrate = -1;
+constexpr int DefaultQuality = 100;
+
+// The role under which every list item keeps the number it stands for.
+constexpr int ValueRole = Qt::UserRole;
+
+// Gives the items already in AList their numbers, in the order of the items.
+void attachValues(QComboBox *AList, const QList<int> &AValues)
+{
+    for (int index = 0; index < AValues.size(); ++index)
+        AList->setItemData(index, AValues.at(index), ValueRole);
+}
+
+// The number of the selected item, AFallback when there is none.
+int chosenValue(const QComboBox *AList, int AFallback)
+{
+    // Without a selection the data is an invalid QVariant, which fails toInt.
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = AList->currentData(ValueRole).toInt(&ok);
     return ok ? value : AFallback;
+}
+
+// Selects the item that stands for AValue, or the item at AOtherwise when there is none; -1
+// leaves the list without a selection.
+void selectValue(QComboBox *AList, int AValue, int AOtherwise = -1)
+{
+    const int index = AList->findData(AValue, ValueRole);
+    AList->setCurrentIndex(index >= 0 ? index : AOtherwise);
+}
+
+// Replaces the items of AList by ARates, each divided by ADivisor and shown through the format
+// AText, and selects the first one. The list sends no signals meanwhile.
+void fillRates(QComboBox *AList, const QList<int> &ARates, int ADivisor, const QString &AText)
+{
+    const QSignalBlocker blocker(AList);
+    AList->clear();
+    for (int rate : ARates) {
+        const int value = rate / ADivisor;
+        AList->addItem(Format(AText, {value}), value);
+    }
+    AList->setCurrentIndex(AList->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -71,13 +106,16 @@
     FQualityLabel = indented("QualityLabel");
     FQualityComboBox = NewList("QualityComboBox", {});
     AddRow(FQualityLabel, FQualityComboBox);
-    // Index 1 means 48000; ChosenFrequency reads every other index, -1 included, as 44100.
+    // The items of the next two lists get their numbers from attachValues below, in this order.
     FFrequencyComboBox = NewList("FrequencyComboBox", {QStringLiteral("44100"), QStringLiteral("48000")});
     AddRow(NewLabel("FrequencyLabel"), FFrequencyComboBox);
     FChannelsComboBox = NewList("ChannelsComboBox", {QStringLiteral("2 channels"), QStringLiteral("5.1 channels"),
                                                      QStringLiteral("7.1 channels")});
     AddRow(NewLabel("ChannelsLabel"), FChannelsComboBox);
     FinishSettingsForm();
+    // Attached after the translation too, because refilled items would have lost their data.
+    attachValues(FFrequencyComboBox, {44100, 48000});
+    attachValues(FChannelsComboBox, {2, 6, 8});
     // Connected after the translation, which refills the lists.
     for (QComboBox *list : {FFrequencyComboBox, FChannelsComboBox})
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
@@ -102,20 +140,13 @@
 
 int TWMASettingsForm::ChosenFrequency() const
 {
-    return FFrequencyComboBox->currentIndex() == 1 ? 48000 : 44100;
+    return chosenValue(FFrequencyComboBox, DefaultFrequency);
 }
 
 int TWMASettingsForm::ChosenChannels() const
 {
-    // Index 1 is 5.1 (6 channels) and index 2 is 7.1 (8 channels); anything else is stereo.
-    switch (FChannelsComboBox->currentIndex()) {
-    case 1:
-        return 6;
-    case 2:
-        return 8;
-    default:
-        return 2;
-    }
+    // 5.1 counts as 6 channels and 7.1 as 8.
+    return chosenValue(FChannelsComboBox, DefaultChannels);
 }
 
 void TWMASettingsForm::Load(const TWMAEncodeParams &ASettings)
@@ -125,16 +156,15 @@
     FLoading = true;
     FCBRRadioButton->setChecked(ASettings.IsCBR);
     FVBRRadioButton->setChecked(!ASettings.IsCBR);
-    // Channel counts other than 6 or 8 load as stereo; a frequency not in the list makes findText
-    // return -1, which ChosenFrequency then reads as 44100.
-    FChannelsComboBox->setCurrentIndex(ASettings.Channels == 6 ? 1 : ASettings.Channels == 8 ? 2 : 0);
-    FFrequencyComboBox->setCurrentIndex(FFrequencyComboBox->findText(QString::number(ASettings.Frequency)));
+    // A channel count not in the list loads as its first item, stereo; a frequency not in the list
+    // leaves no selection, which ChosenFrequency then reads as DefaultFrequency.
+    selectValue(FChannelsComboBox, ASettings.Channels, 0);
+    selectValue(FFrequencyComboBox, ASettings.Frequency);
     FLoading = false;
     RebuildRates();
     // A stored rate the writer does not offer here leaves its list without a selection.
-    FBitrateComboBox->setCurrentIndex(
-        FBitrateComboBox->findText(Format(QStringLiteral("%d kbps"), {ASettings.CBRBitrate})));
-    FQualityComboBox->setCurrentIndex(FQualityComboBox->findText(Format(QStringLiteral("%d"), {ASettings.VBRBitrate})));
+    selectValue(FBitrateComboBox, ASettings.CBRBitrate);
+    selectValue(FQualityComboBox, ASettings.VBRBitrate);
     UpdateEnabling();
 }
 
@@ -143,28 +173,19 @@
     ASettings.Frequency = ChosenFrequency();
     ASettings.Channels = ChosenChannels();
     ASettings.IsCBR = FCBRRadioButton->isChecked();
-    // CBRBitrate is stored in kbps as shown in the item, or -1 without a selection; VBRBitrate
-    // falls back to 100.
-    ASettings.CBRBitrate = itemNumber(FBitrateComboBox, -1);
-    ASettings.VBRBitrate = itemNumber(FQualityComboBox, 100);
+    // CBRBitrate is stored in kbps, the unit of the numbers in the bitrate list.
+    ASettings.CBRBitrate = chosenValue(FBitrateComboBox, NoBitrate);
+    ASettings.VBRBitrate = chosenValue(FQualityComboBox, DefaultQuality);
 }
 
 void TWMASettingsForm::RebuildRates()
 {
     const int rate = ChosenFrequency();
     const int channels = ChosenChannels();
-    // Blocked so that clearing and refilling do not call UpdateEnabling for every item; it runs
-    // once at the end.
-    const QSignalBlocker blockBitrates(FBitrateComboBox);
-    const QSignalBlocker blockQualities(FQualityComboBox);
-    FBitrateComboBox->clear();
-    FQualityComboBox->clear();
-    for (int bitrate : offeredRates(rate, channels, false))
-        FBitrateComboBox->addItem(Format(QStringLiteral("%d kbps"), {bitrate / 1000}));
-    for (int level : offeredRates(rate, channels, true))
-        FQualityComboBox->addItem(Format(QStringLiteral("%d"), {level}));
-    FBitrateComboBox->setCurrentIndex(FBitrateComboBox->count() > 0 ? 0 : -1);
-    FQualityComboBox->setCurrentIndex(FQualityComboBox->count() > 0 ? 0 : -1);
+    // Bitrates arrive in bit/s and are kept in kbps; quality levels are kept as they are. Filling
+    // sends no signals, so UpdateEnabling runs once, at the end.
+    fillRates(FBitrateComboBox, offeredRates(rate, channels, false), 1000, QStringLiteral("%d kbps"));
+    fillRates(FQualityComboBox, offeredRates(rate, channels, true), 1, QStringLiteral("%d"));
     UpdateEnabling();
 }
 
